`lumora-cli hconvert` always puts its table beside the capture, as FILE.csv. Converting one capture with two sets of offsets therefore replaces the first table, and a capture in a folder that cannot be written cannot be converted in place. Let the user name the table with `--output CSV`, given before the offsets, with `.csv` appended when missing. An `--output` without a usable name should be a usage error with status 2. Usage and help should describe the option; calls without it must write where they do today.

Today the output name is not a choice. `RunHighSpeedConvert` builds `o.input` from the FILE words, cuts off the last four characters and appends `.csv`. The offsets are arguments, so converting one capture twice with different offsets is a natural thing to do, yet both runs end at the same name. `ConvertHighSpeedFile` replaces the output once the conversion is complete, so the second table takes the place of the first. The same derivation ties the table to the folder of the capture, which is awkward when that folder is read-only or on a full disk.

With the present code, `hconvert 1510000 0 run7` reads `run7.dat` and writes `run7.csv`, and `hconvert 1520000 0 run7` writes `run7.csv` again. With the option, `hconvert --output tables/run7b 1520000 0 run7` still reads `run7.dat` but writes `tables/run7b.csv`, so both tables survive. Today that last call fails: `--output` lands in the WAVELENGTH_OFFSET position, `ReadWholeNumber` refuses it, and the command returns 2. No call that works now therefore changes its meaning.

I accept the option only as the first argument. FILE may consist of several words, which `JoinRest` joins with blanks, so an option recognised at the end or anywhere in between could swallow part of a file name. At the front there is no such ambiguity, because the first argument is otherwise a number, and a negative offset such as `-5` is not equal to `--output`. A fourth positional argument is not possible for the same reason: it would simply become another word of FILE. An index called `first` then moves the argument count check, both offsets and the start of FILE together, and it stays 0 without the option.

For the name itself I use `HighSpeedDataPath` with `.csv`, as the input already does with `.dat`. That gives the table name the same treatment of backslashes and of an extension that is already there. It also guarantees that the output ends in `.csv` while the input ends in `.dat`, so the table cannot be given the name of the capture it is read from. Unlike FILE, the table name is a single argument, so a name with blanks has to be quoted, and the help says so. I do not create missing folders: a mistyped path is better answered by the converter's error, which this function already prints with status 1.

An `--output` at the end of the line, or one followed by an empty string, gets its own message plus the usage and returns 2. The empty case needs the check because an empty `table` otherwise means that the option was not given, and the command would silently fall back to the default name. If the user forgets the name and writes `hconvert --output 1510000 0 run7`, then `1510000` is taken as the table name, only two arguments remain, and the count check returns 2 with the usage.

The comment at the top and the help text both speak of FILE.csv as the only target, so they have to change as well, including the remark about the `.part` name. A test should pin down that the default name is unchanged, that a name with and without `.csv` gives the same table, that two conversions with different names leave two tables, that a negative offset works after the option, and that a missing or empty name returns 2.

@@ -1,9 +1,10 @@
-// lumora-cli hconvert WAVELENGTH_OFFSET CHANNEL_OFFSET FILE
-// FILE.dat (a high-speed capture) to FILE.csv: per frame its time and counter,
-// then per reading the channel plus CHANNEL_OFFSET and the value plus
-// WAVELENGTH_OFFSET. The table is written as FILE.csv.part and takes its name
-// when it is complete; a FILE.dat that shrinks or grows meanwhile ends the
-// conversion early with an error.
+// lumora-cli hconvert [--output CSV] WAVELENGTH_OFFSET CHANNEL_OFFSET FILE
+// FILE.dat (a high-speed capture) to FILE.csv, or to the table that --output
+// names: per frame its time and counter, then per reading the channel plus
+// CHANNEL_OFFSET and the value plus WAVELENGTH_OFFSET. The table is written
+// with ".part" after its name and takes its name when it is complete; a
+// FILE.dat that shrinks or grows meanwhile ends the conversion early with an
+// error.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,32 +17,46 @@
 namespace lumora::cli {
 
 int RunHighSpeedConvert(const Args& args) {
-    const char* usage = "usage: lumora-cli hconvert WAVELENGTH_OFFSET CHANNEL_OFFSET FILE\n";
+    const char* usage = "usage: lumora-cli hconvert [--output CSV] WAVELENGTH_OFFSET CHANNEL_OFFSET FILE\n";
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::printf("%s"
                     "Converts the capture FILE.dat into FILE.csv: per frame its time and counter, then per\n"
                     "reading the channel plus CHANNEL_OFFSET and the value plus WAVELENGTH_OFFSET.\n"
                     "A FILE of several words is joined with blanks.\n"
-                    "Exit status 1 when FILE.dat cannot be read or FILE.csv written, 2 for a usage error.\n",
+                    "--output CSV names the table instead of FILE.csv; .csv is appended when missing, and\n"
+                    "a name with blanks must be quoted. The option stands before the offsets.\n"
+                    "Exit status 1 when FILE.dat cannot be read or the table written, 2 for a usage error.\n",
                     usage);
         return 0;
     }
-    if (args.size() < 3) {
+    // Only taken before the offsets: behind them every word belongs to FILE.
+    size_t first = 0;
+    std::string table;
+    if (!args.empty() && args[0] == "--output") {
+        if (args.size() < 2 || args[1].empty()) {
+            std::fputs("lumora-cli hconvert: --output needs the name of the table\n", stderr);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        table = args[1];
+        first = 2;
+    }
+    if (args.size() < first + 3) {
         std::fputs(usage, stderr);
         return 2;
     }
     long long wavelengthOffset = 0, channelOffset = 0;
-    if (!ReadWholeNumber("hconvert", "WAVELENGTH_OFFSET", args[0], INT32_MIN, INT32_MAX, &wavelengthOffset) ||
-        !ReadWholeNumber("hconvert", "CHANNEL_OFFSET", args[1], INT32_MIN, INT32_MAX, &channelOffset)) {
+    if (!ReadWholeNumber("hconvert", "WAVELENGTH_OFFSET", args[first], INT32_MIN, INT32_MAX, &wavelengthOffset) ||
+        !ReadWholeNumber("hconvert", "CHANNEL_OFFSET", args[first + 1], INT32_MIN, INT32_MAX, &channelOffset)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string stem = JoinRest(args, 2);
+    std::string stem = JoinRest(args, first + 2);
     HighSpeedConvertOptions o;
     o.wavelengthOffset = static_cast<int32_t>(wavelengthOffset);
     o.channelOffset = static_cast<int32_t>(channelOffset);
     o.input = HighSpeedDataPath(stem, ".dat");
-    o.output = o.input.substr(0, o.input.size() - 4) + ".csv";
+    o.output = table.empty() ? o.input.substr(0, o.input.size() - 4) + ".csv" : HighSpeedDataPath(table, ".csv");
     HighSpeedConvertStats st = ConvertHighSpeedFile(o);
     if (!st.error.empty()) {
         std::fprintf(stderr, "lumora-cli hconvert: %s\n", st.error.c_str());
